The grid behind a graph is painted one device pixel thin whatever device it goes to. That suits a screen at 96 dots per inch, but at 600 dots per inch a dotted line or a crossing dot is only 1/600 inch wide and all but vanishes on paper, while the scale strips beside it are laid out for the printer's resolution. Grid lines and dots should keep roughly their screen thickness on devices of 192 dots per inch and more, centred on the positions they have today. Below that resolution the grid should look as it does now.

The grid has two styles, and both have a fixed thickness in device pixels. In the dot style, `DrawTicks` and `DrawFallback` call `SetPixel` once per crossing. In the line style, both select a `DottedPen`, which is `CreatePen(PS_DOT, 0, colour)`, and width 0 means a one-pixel pen. None of these calls takes the resolution of `dc` into account.

On a screen that is the intended look. On a printer context the same pixel shrinks with the resolution: at 600 dots per inch it is a bit less than a sixth of a 96 dpi screen pixel in each direction. The scale strips already have a way to deal with this, because a graph sets their resolution through `IScaleStripResolution` while it prints, so that a printed strip looks like the screen's scaled up. The grid has no counterpart, so it gets fainter as the strips stay the same size.

The grid positions need no correction. They are offsets added to the grid rectangle, and the strips report them in pixels of the space they are laid out for. Only the thickness of what is painted at each position is wrong, so I leave the tick and offset arithmetic alone and scale the marks.

The factor comes from `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`, divided by 96 as an integer and held at 1 or more. I ask `dc` and not the attribute context that `Draw` also receives, because the thickness is counted in pixels of the context being painted on. Integer division gives 3 at 300 dots per inch and 6 at 600. It also keeps the factor at 1 for everything below 192, so a screen set to 120 or 144 looks the same as before. A failed query answers 0, which also ends up as 1. `MulDiv` would round 144 up to a factor of 2 and thicken the grid on such a screen, which I do not want.

The lines cannot simply get a larger width in `CreatePen`. The existing remark on the pen says that width 0 is thin enough for GDI to honour the dotted style, and GDI draws a wider pen of that kind solid. A geometric pen from `ExtCreatePen` keeps the dots and scales them with its width, so a printed dotted line still reads as dotted. For a factor of 1 I keep the same `CreatePen` call, so the cosmetic dot pattern on the screen does not change.

Some printers have different horizontal and vertical resolutions. The thickness of a vertical line runs along x and that of a horizontal line along y, so one pen is not right for both. I create one pen for the vertical lines and a second for the horizontal ones in the same scope. Destructors run in reverse order, so the second pen reselects the first, and the first then reselects whatever the context held at the start. Neither pen is deleted while it is still selected. The cost on the screen is one extra pen per draw, which is negligible next to the lines.

For the dots I use a small class that owns a solid brush and fills a block of factor x by factor y pixels around the crossing. When both factors are 1 it creates no brush and calls `SetPixel` exactly as today. If `CreateSolidBrush` fails, the missing brush leads to the same `SetPixel` branch, so the result is thin dots and not an empty grid. Drawing a block with repeated `SetPixel` calls would also work, but at 600 dots per inch that is 36 calls for each crossing, and the number of crossings is the product of both tick counts.

Take a crossing at x 520 and y 300. Today it becomes the single pixel (520, 300) at any resolution. With 600 dots per inch on both axes the factor is 6, and the block runs from 517 up to but not including 523 in x, and from 297 up to but not including 303 in y. At 96 dots per inch the crossing is still the one pixel (520, 300).

Take the same crossing on a device with 600 dots per inch across and 300 down. The factors are 6 and 3, so the block covers x 517 to 522 and y 299 to 301. The vertical lines get a pen 6 wide and the horizontal ones a pen 3 wide. On paper both come out at about a hundredth of an inch, close to one pixel at 96.

Centring means that a mark on the edge of the grid rectangle reaches up to half its thickness beyond it, 3 pixels at a factor of 6. I accept that for lines and dots alike, because shifting marks inward would move them off the strip's ticks. The range checks in `DrawTicks` still test the position itself, so the same ticks qualify as before.

`DrawFallback` needs one further adjustment. Its y offsets are limited only by `INT_MAX`, and the dot style paints them without a check against the bottom edge. Adding the lower part of a block to a y close to `INT_MAX` would overflow. I therefore lower that limit by the y factor, which leaves enough room for the block. At a factor of 1 this drops only a dot at `INT_MAX` itself, far outside any real surface. The remark on the limit has to say this as well.

Tests should pin down that output at 96 dots per inch is unchanged in both styles, and that a context reporting 600 gets a centred 6 by 6 block at a crossing. A context with unequal resolutions should show that the two line directions get their own widths. Whether the test platform offers a context with a resolution other than 96 still has to be checked. It is also worth checking how a geometric pen treats its gaps under an opaque background mode, since the cosmetic pen may fill them with the background colour.

@@ -4,6 +4,8 @@
  * ticks, it falls back to evenly spaced lines computed from each strip's last offset and step.
  * Positions are offsets from the left or top edge of the grid rectangle, which must therefore be
  * set before drawing. The strips are queried anew on each draw, so no positions are cached.
+ * Lines and dots are one pixel thick on a screen and grow with the device's resolution, so that a
+ * printed grid keeps about the thickness it has on the screen.
  */
 #include "plot/GraphGraticule.h"
 
@@ -74,10 +76,66 @@
     return result;
 }
 
+// The screen resolution at which grid lines and dots are one pixel thick.
+constexpr int kScreenDotsPerInch = 96;
+
+// How many device pixels stand for one screen pixel along each axis.
+struct DeviceScale {
+    int x = 1;
+    int y = 1;
+};
+
+// Whole multiples only: 300 dots per inch give 3 and 600 give 6. Anything below 192, and the 0 of
+// a failed query, stays at one pixel.
+DeviceScale ScaleOf(HDC dc) {
+    return {std::max(1, GetDeviceCaps(dc, LOGPIXELSX) / kScreenDotsPerInch),
+            std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / kScreenDotsPerInch)};
+}
+
+// Paints the dots at the crossings: single pixels, or blocks centred there on finer devices.
+class DotPainter {
+public:
+    DotPainter(HDC dc, COLORREF colour, const DeviceScale& scale)
+        : mDc(dc), mColour(colour), mScale(scale),
+          mBrush(scale.x > 1 || scale.y > 1 ? CreateSolidBrush(colour) : nullptr) {}
+    ~DotPainter() {
+        if (mBrush)
+            DeleteObject(mBrush);
+    }
+    DotPainter(const DotPainter&) = delete;
+    DotPainter& operator=(const DotPainter&) = delete;
+
+    void Paint(int x, int y) const {
+        if (!mBrush) {
+            SetPixel(mDc, x, y, mColour);
+            return;
+        }
+        const int left = x - mScale.x / 2;
+        const int top = y - mScale.y / 2;
+        const RECT block{left, top, left + mScale.x, top + mScale.y};
+        FillRect(mDc, &block, mBrush);
+    }
+
+private:
+    HDC mDc;
+    COLORREF mColour;
+    DeviceScale mScale;
+    HBRUSH mBrush;
+};
+
+HPEN CreateDottedPen(COLORREF colour, int width) {
+    // Width 0 gives a one-pixel pen, thin enough for GDI to honour the dotted style.
+    if (width <= 1)
+        return CreatePen(PS_DOT, 0, colour);
+    // A wider pen keeps its dots only when it is geometric; they grow with the width.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DOT, static_cast<DWORD>(width), &brush, 0,
+                        nullptr);
+}
+
 class DottedPen {
 public:
-    // Width 0 gives a one-pixel pen, thin enough for GDI to honour the dotted style.
-    DottedPen(HDC dc, COLORREF colour) : mDc(dc), mPen(CreatePen(PS_DOT, 0, colour)) {
+    DottedPen(HDC dc, COLORREF colour, int width) : mDc(dc), mPen(CreateDottedPen(colour, width)) {
         mOld = SelectObject(dc, mPen);
     }
     ~DottedPen() {
@@ -142,17 +200,20 @@
     // pass. Sums are made in 64 bits so that a large offset cannot wrap back into range.
     const auto inX = [this](std::int64_t X) { return mRect.left <= X && X < mRect.right; };
     const auto inY = [this](std::int64_t Y) { return mRect.top <= Y && Y < mRect.bottom; };
+    const DeviceScale scale = ScaleOf(dc);
     if (mInfo.dotStyle != 0) {
+        const DotPainter dots(dc, mInfo.gridColour, scale);
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 const std::int64_t X = std::int64_t{mRect.left} + xs[i].offset;
                 const std::int64_t Y = std::int64_t{mRect.top} + ys[j].offset;
                 if (inX(X) && inY(Y))
-                    SetPixel(dc, static_cast<int>(X), static_cast<int>(Y), mInfo.gridColour);
+                    dots.Paint(static_cast<int>(X), static_cast<int>(Y));
             }
         return;
     }
-    DottedPen pen(dc, mInfo.gridColour);
+    // A vertical line's thickness runs along x and a horizontal one's along y.
+    DottedPen verticalPen(dc, mInfo.gridColour, scale.x);
     for (int i = 0; i < nx; ++i) {
         const std::int64_t X = std::int64_t{mRect.left} + xs[i].offset;
         if (!inX(X))
@@ -160,6 +221,7 @@
         MoveToEx(dc, static_cast<int>(X), mRect.top, nullptr);
         LineTo(dc, static_cast<int>(X), mRect.bottom);
     }
+    DottedPen horizontalPen(dc, mInfo.gridColour, scale.y);
     for (int j = 0; j < ny; ++j) {
         const std::int64_t Y = std::int64_t{mRect.top} + ys[j].offset;
         if (!inY(Y))
@@ -177,21 +239,24 @@
     if (!GridLines(mX.Get(), sx, dx) || !GridLines(mY.Get(), sy, dy))
         return;
     const std::vector<int> xs = Offsets(mRect.left, sx, dx, mRect.right);
-    // This limit only keeps values within int. The line branch drops those below the bottom edge
-    // itself and keeps one lying exactly on it.
-    const std::vector<int> ys = Offsets(mRect.top, sy, dy, INT_MAX);
+    const DeviceScale scale = ScaleOf(dc);
+    // This limit only keeps values within int, with room for the height of a dot. The line branch
+    // drops those below the bottom edge itself and keeps one lying exactly on it.
+    const std::vector<int> ys = Offsets(mRect.top, sy, dy, INT_MAX - scale.y);
     if (mInfo.dotStyle != 0) {
+        const DotPainter dots(dc, mInfo.gridColour, scale);
         // Dots are bounded on x only.
         for (int X : xs)
             for (int Y : ys)
-                SetPixel(dc, X, Y, mInfo.gridColour);
-        return;
-    }
-    DottedPen pen(dc, mInfo.gridColour);
+                dots.Paint(X, Y);
+        return;
+    }
+    DottedPen verticalPen(dc, mInfo.gridColour, scale.x);
     for (int X : xs) {
         MoveToEx(dc, X, mRect.top, nullptr);
         LineTo(dc, X, mRect.bottom);
     }
+    DottedPen horizontalPen(dc, mInfo.gridColour, scale.y);
     for (int Y : ys) {
         if (Y > mRect.bottom)
             continue;
